The two conversions between the V text and the screen font each carry their own copy of the rules for combining marks. Both sort marks into those above and those below the letter, both keep and empty the two groups themselves, and the way back writes out the bare octet 0x02 for the alif at every test. Anyone who changes how marks are grouped or ordered has to find and match all of these places. Rework both conversions so that these rules are stated once and each walk reads plainly. Converted text must stay octet for octet the same in both directions.

Both functions in question do one job from opposite sides. In V text the combining marks stand in front of their base letter, and on the screen they stand behind it, so each walk has to hold marks back and release them on the other side. The present code solves this twice, with local variables called `above` and `below` in each function.

In `VariantVToScreenFont` the two strings are filled in the loop and emptied by the lambda `put_marks`. The lambda appends both groups in reverse and then clears them. The caller guards it inside the loop with a test that either group holds something, but calls it unguarded after the loop. The order itself, with marks above first and each group last first, is explained in a comment on the variables rather than next to the code that produces it.

In `ScreenFontToVariantV` the same two strings appear again, filled through the same `is_mark_above` choice. They are written in a different order that depends on whether the base octet is ASCII, and cleared by hand. The grouping decision therefore exists twice, and so does the obligation to clear the groups. If one walk forgets to clear, marks from one letter leak onto the next.

The alif makes the way back harder to read still. The screen octet `'\x02'` is written as a literal in the `is_base` lambda, in the loop over leading octets, in the ASCII run test and in both loops over `behind`. The MARC-8 form is also produced in two ways: a counter that is run down for the leading octets, and a second scan for those behind a base octet. Nothing is wrong with the result, but a reader has to check that the two ways agree.

I want one small type that owns the two groups, with one operation to take a mark and one for each direction of release. I call it `MovingMarks`, with `add`, `put_behind` and `put_in_front_of`. Each release states its order in the comment directly above it, returns at once when there is nothing to put, and clears the groups itself. Neither walk can then forget to clear, and the emptiness test no longer sits in the caller.

I considered a pair of free functions taking both strings by reference. That would remove the repeated statements but leave each walk owning two strings and the duty to pass them in the right order, which is an easy slip between two parameters of the same type. I also considered a single function with a direction flag for both walks, but the walks differ too much. The screen can show one V octet as a label of several octets, while the way back must deal with alifs and with marks that have no base octet. Sharing the marks and keeping two loops is the better cut.

For the way back I also want names for what the loops test. `kScreenAlif` names the octet 0x02, `is_follower` says that an octet is either an alif or a mark, and `followers_at` gives the stretch of such octets from a position. The leading octets and the octets behind a base are then found by the same function, and one lambda, `put_alifs`, emits the alifs for both. This replaces the counter as well as the second scan.

Leading octets need care, because they follow a different rule from the others. Marks in front of the first base octet go out as they came, without grouping, and the alifs among them follow. If I fed them through `MovingMarks` they would be reordered, so the new code still pushes them straight into `v_text`. For the screen octets 02 E2 61, the present loop counts one alif, writes E2, then writes the alif's MARC-8 form, and the letter follows. The new code takes 02 E2 as `leading`, writes E2, calls `put_alifs`, and goes on at position 2 with 61, which gives the same text.

Take the V octets E2 E5 F2 61 as the first main example. E2 and E5 lie between 0xE0 and 0xEF and so stand above, while F2 stands below. Today `above` becomes E2 E5 and `below` becomes F2. The letter a goes out first, and `put_marks` then gives 61 E5 E2 F2. Under the new lines `add` builds the same two groups, and `put_behind` appends them in the same reversed order after the same first octet, so the result is again 61 E5 E2 F2.

Now the way back with 61 E5 E2 F2 02 62. The ASCII run stops after 61, and because a mark stands there it steps back by one, so 61 is handled as a base octet. Today the groups are E5 E2 and F2. Since 61 is ASCII the marks below go first, giving F2 E5 E2 61, then the alif's form, then 62. The new code finds the followers E5 E2 F2 02, skips the alif when filling `marks`, releases F2 E5 E2 in front of 61 and lets `put_alifs` add the alif behind it. The text is identical.

That example also shows an asymmetry that must survive: E2 E5 F2 61 does not return as it was, because the groups are reversed on the way to the screen but not on the way back. It may look like something to tidy while I am here, but it decides what users get, and the job is to state the rules once, not to alter them. The same goes for the ASCII test in `put_in_front_of`, which looks at the screen octet before it is translated. I keep passing `base` as it was read, and the comment says so.

The label case depends on where the release happens. The loop pushes the first octet of `shown`, then the marks, then the rest of `shown`, so an E2 in front of an octet shown as "(c)" lands between the opening bracket and the c. I leave that sequence alone and only replace the middle step. The final release after the loop still covers marks that no base octet follows, and with nothing pending it does nothing. The call to `util::YieldToEvents` also stays where it is, once for each V octet.

The cost should hardly move. The emptiness test in the loop is now the first statement of `put_behind`, a small function in the same file that the compiler will probably inline. On the way back `followers_at` returns a view and copies nothing, and ASCII runs are still appended in one step. Clearing a string normally keeps its storage, so one `MovingMarks` object per call reuses its buffers just as the local strings do.

Tests should pin the octets in both directions, since the whole promise is that they do not change. I would cover two marks above plus one below on an ASCII letter, and the same marks on a screen octet past 0x80, where those above come first. I would also cover marks at the very start and very end of a text, an alif among leading marks and one between marks behind a letter, and a mark in front of an octet shown as a label. Two marked letters in a row matter as well, because they show that the groups are emptied between letters.

@@ -59,6 +59,44 @@
 
 bool is_mark(unsigned char octet) { return octet >= 0xE0; }
 
+bool is_ascii(char octet) { return static_cast<unsigned char>(octet) < 0x80; }
+
+// The marks on their way from one side of a base octet to the other: those
+// above the letter and those below, each group in the order they were met.
+class MovingMarks {
+ public:
+  void add(char mark) {
+    (is_mark_above(static_cast<unsigned char>(mark)) ? above_ : below_).push_back(mark);
+  }
+  // Puts them where the screen has them, behind the octet that `screen` ends
+  // with: those above first, each group last first.
+  void put_behind(std::string& screen) {
+    if (empty()) return;
+    screen.append(above_.rbegin(), above_.rend());
+    screen.append(below_.rbegin(), below_.rend());
+    clear();
+  }
+  // Puts them where V has them, at the end of `v_text` before the screen
+  // octet `base` is translated and goes there: each group in the order met,
+  // those above first, but those below first where `base` is ASCII.
+  void put_in_front_of(char base, std::string& v_text) {
+    if (empty()) return;
+    const bool ascii = is_ascii(base);
+    v_text += ascii ? below_ : above_;
+    v_text += ascii ? above_ : below_;
+    clear();
+  }
+
+ private:
+  bool empty() const { return above_.empty() && below_.empty(); }
+  void clear() {
+    above_.clear();
+    below_.clear();
+  }
+  std::string above_;
+  std::string below_;
+};
+
 // Each octet as the other list gives it at the same place (the first place
 // it holds), or as itself.
 constexpr std::array<char, 256> octet_map(std::string_view from, std::string_view to) {
@@ -83,6 +121,21 @@
   return {&kToScreen[octet], 1};
 }
 
+// The screen octet that stands for the alif.
+constexpr char kScreenAlif = '\x02';
+
+// The screen octets that belong to the base octet in front of them: the
+// marks and the alif.
+bool is_follower(char octet) { return octet == kScreenAlif || is_mark(static_cast<unsigned char>(octet)); }
+
+// The followers that stand in `screen_text` from `at` on, up to the next
+// base octet; empty where a base octet stands there.
+std::string_view followers_at(std::string_view screen_text, std::size_t at) {
+  std::size_t end = at;
+  while (end < screen_text.size() && is_follower(screen_text[end])) ++end;
+  return screen_text.substr(at, end - at);
+}
+
 }  // namespace
 
 // MARC-8 puts combining marks in front of their base letter, the screen
@@ -92,32 +145,23 @@
 std::string VariantVToScreenFont(std::string_view v_text) {
   std::string screen;
   screen.reserve(v_text.size() + v_text.size() / 4 + 8);
-  // The marks met since the last octet that is no mark, those above and
-  // those below, each in its text order. They go behind the first octet
-  // that the next such octet shows, into its label should it have one:
-  // those above first, each group last first; at the end of the text where
-  // none follows.
-  std::string above;
-  std::string below;
-  const auto put_marks = [&] {
-    screen.append(above.rbegin(), above.rend());
-    screen.append(below.rbegin(), below.rend());
-    above.clear();
-    below.clear();
-  };
+  // The marks met since the last octet that is no mark. They go behind the
+  // first octet that the next such octet shows, into its label should it
+  // have one; at the end of the text where none follows.
+  MovingMarks marks;
   for (const char& v_octet : v_text) {
     util::YieldToEvents();
     const auto octet = static_cast<unsigned char>(v_octet);
     if (is_mark(octet)) {
-      (is_mark_above(octet) ? above : below).push_back(v_octet);
+      marks.add(v_octet);
       continue;
     }
     const std::string_view shown = screen_form(v_octet);
     screen.push_back(shown.front());
-    if (!above.empty() || !below.empty()) put_marks();
+    marks.put_behind(screen);
     screen.append(shown.substr(1));
   }
-  put_marks();
+  marks.put_behind(screen);
   return screen;
 }
 
@@ -125,55 +169,43 @@
   std::string v_text;
   v_text.reserve(screen_text.size() + 8);
   const std::string_view alif = charobject::named_character(charobject::NamedChar::kAlif).marc8;
-  // The octet 0x02 stands for the alif; like the marks, it is no base octet.
-  const auto is_base = [](char octet) { return octet != '\x02' && !is_mark(static_cast<unsigned char>(octet)); };
-  std::size_t p = 0;
+  const auto put_alifs = [&](std::string_view followers) {
+    for (const char octet : followers) {
+      if (octet == kScreenAlif) v_text.append(alif);
+    }
+  };
   // Marks in front of the first base octet stay at the start, as they came,
   // and the alifs among them follow.
-  std::size_t alifs = 0;
-  for (; p < screen_text.size() && !is_base(screen_text[p]); ++p) {
-    if (screen_text[p] == '\x02') {
-      ++alifs;
-    } else {
-      v_text.push_back(screen_text[p]);
-    }
-  }
-  for (; alifs > 0; --alifs) v_text.append(alif);
-  std::string above;
-  std::string below;
+  const std::string_view leading = followers_at(screen_text, 0);
+  for (const char octet : leading) {
+    if (octet != kScreenAlif) v_text.push_back(octet);
+  }
+  put_alifs(leading);
+  MovingMarks marks;
+  std::size_t p = leading.size();
   while (p < screen_text.size()) {
     // A run of ASCII octets goes out as it is, but for the last, which the
     // marks behind it may go in front of.
     std::size_t run_end = p;
-    while (run_end < screen_text.size() && static_cast<unsigned char>(screen_text[run_end]) < 0x80 &&
-           screen_text[run_end] != '\x02') {
+    while (run_end < screen_text.size() && is_ascii(screen_text[run_end]) &&
+           screen_text[run_end] != kScreenAlif) {
       ++run_end;
     }
-    if (run_end < screen_text.size() && run_end > p && !is_base(screen_text[run_end])) --run_end;
+    if (run_end < screen_text.size() && run_end > p && is_follower(screen_text[run_end])) --run_end;
     v_text.append(screen_text.substr(p, run_end - p));
     p = run_end;
     if (p == screen_text.size()) break;
     const char base = screen_text[p++];
-    const std::size_t run = p;
-    while (p < screen_text.size() && !is_base(screen_text[p])) ++p;
-    // The marks behind a base octet go in front of it, each group in its
-    // text order: those above first, but those below first in front of an
-    // ASCII octet. The alifs among them stay behind it.
-    const std::string_view behind = screen_text.substr(run, p - run);
-    if (!behind.empty()) {
-      for (const char octet : behind) {
-        if (octet != '\x02') (is_mark_above(static_cast<unsigned char>(octet)) ? above : below).push_back(octet);
-      }
-      const bool ascii = static_cast<unsigned char>(base) < 0x80;
-      v_text += ascii ? below : above;
-      v_text += ascii ? above : below;
-      above.clear();
-      below.clear();
-    }
+    // The marks behind a base octet go in front of it; the alifs among them
+    // stay behind it.
+    const std::string_view followers = followers_at(screen_text, p);
+    p += followers.size();
+    for (const char octet : followers) {
+      if (octet != kScreenAlif) marks.add(octet);
+    }
+    marks.put_in_front_of(base, v_text);
     v_text.push_back(kFromScreen[static_cast<unsigned char>(base)]);
-    for (const char octet : behind) {
-      if (octet == '\x02') v_text.append(alif);
-    }
+    put_alifs(followers);
   }
   return v_text;
 }
